The goods probe prints its state only after the last step, so a run cannot show what the list holds between two steps, nor the values of columns the caller picks.

Add a step `listcols=KEY,KEY` that prints the list at that point: the column keys, then for each data row its number, whether it is the current row, whether it is selected, and those cells. Without keys it takes the unfixed columns that are not hidden. An unknown key is refused by name. Cells print as stored, or as the window displays them with `--shown`. This lets one run check a sequence of steps.

The goods command follows the description at its head: the window is set up as a caller sets it up, driven, and then its state is printed. That order is the limit I want to lift. When several steps run one after another, the reader gets the end result, and whatever an earlier step did to the list has to be inferred or checked by a second, shorter run. There is also no step by which a caller can ask for the values of particular list columns.

At present a step named `listcols` falls through the chain of names to `goodsPropsAction`, and if that declines it, the last branch answers with "unknown action" and the whole step text. I put the new branch directly before the `goodsPropsAction` call, so a step of that name is answered here. `goodsPropsAction` probably does not know the name, but that still has to be checked, because the new branch would take precedence over it.

I considered adding columns to the output of `probeGoodsState` through an option. That would serve the second need but not the first, because the output would still come only at the end. It would also mix requested cells into lines that existing comparisons may read. A step solves both needs, since it can stand anywhere in the sequence and can be repeated with different keys. Its lines begin with `listcols` or `listrow`, and they appear only when the step is given, so a run without it prints what it prints today.

The work splits into two helpers. `probeGoodsCols` turns the keys into column indexes, and `probeGoodsList` prints. The split matters for a bad key: every key is resolved before the first line is printed, so a refused step leaves no partial list behind. The refusal goes through `usage`, as the neighbouring `grp` branch does for an unknown button, and it names the key that was not found.

Take `listcols=Code,SalePrice` and assume the list has both columns, with one data row that holds A01 and 12.5, is current and is not selected. Under the present lines the run ends with "unknown action listcols=Code,SalePrice", provided `goodsPropsAction` declines the step. Under the new lines it prints a heading with the fields `listcols`, `Code` and `SalePrice`, then a row with the fields `listrow`, 1, 1, 0, A01 and 12.5. With `listcols=Code,Nope` it prints neither line and answers "no list column Nope".

The row number is counted as the `current=` line counts it, from the first row below the fixed ones, so the two can be compared directly. The current flag is a comparison with `Row()`. For the selected flag I use `SelectedRowList()` rather than `IsSelected()`, because the grid model describes it as covering both rows ticked one by one and the rows of a selected range. The flag is therefore right in either selection mode.

An empty value needs a meaning, and the useful one is the list roughly as the user sees it: the columns from `FixedCols()` onwards that are not hidden. Hidden columns and fixed ones can still be requested by key. An empty key inside a list, as in `Code,,Name`, is treated as unknown. Passing it to `ColIndex` could match a column that simply has no key, and that would print something nobody asked for. Spaces around a key are trimmed, and `ColIndex` ignores case, so the heading prints the column's own key rather than the spelling typed.

Whether cells should print as stored or as displayed depends on the check. The stored text from `TextMatrix` is the better default, because a format cannot hide a difference in it. The displayed text from `DisplayText` passes through combo lists and column formats, so a stored 12.5 would print as 12.50 in a column whose format asks for two decimals. I make that choice an option, `--shown`, parsed beside `--header`, since a run normally wants one form throughout. It affects only the cells of this step. Today `--shown` would land in `actions` and end as an unknown action, so no working command line changes its meaning.

Cells go through `ProbeCell`, which is meant for one field of a tab-separated line, so a free-text value should not upset the field count. An empty list prints the heading alone, which still tells the reader that the step ran. Rows hidden in the grid are printed like the others, because the loop covers every row from `FixedRows()` to `Rows()`.

A test should place the step on both sides of one that changes the list and compare the two blocks. It should also pin the flags after several rows are selected, the columns chosen when no key is given, and the refusal of an unknown key with no `listcols` heading before it. One case with `--shown` on a formatted number column would fix the difference between the two forms of a cell.

@@ -1,4 +1,8 @@
 // goods: the goods catalogue window offscreen, set up as a caller sets it up, driven, then its state.
+// The step listcols=KEY,KEY prints the list as it stands at that point: those columns of each data row,
+// after its number, whether it is the current row and whether it is selected (1 or 0). listcols without
+// keys takes the unfixed columns that are not hidden. --shown prints these cells as the window displays
+// them instead of as stored.
 #include "Probe.h"
 
 #include <QApplication>
@@ -66,6 +70,42 @@
     println(QStringLiteral("current=") + QString::number(g->Row() - g->FixedRows() + 1));
 }
 
+// The columns of a listcols step: those of the comma-separated keys in their order, or without keys the
+// unfixed ones that are not hidden. False with *unknown set when the list has no column of a key.
+bool probeGoodsCols(const GridModel& g, const QString& keys, QList<int>* cols, QString* unknown) {
+    if (keys.isEmpty()) {
+        for (int c = g.FixedCols(); c < g.Cols(); ++c)
+            if (!g.ColHidden(c)) cols->append(c);
+        return true;
+    }
+    for (const QString& part : keys.split(QLatin1Char(','))) {
+        const QString key = part.trimmed();
+        // An empty key names no column, though a column may have none.
+        const int c = key.isEmpty() ? -1 : g.ColIndex(key);
+        if (c < 0) {
+            *unknown = key;
+            return false;
+        }
+        cols->append(c);
+    }
+    return true;
+}
+
+// The list at this moment: the column keys, then a line per data row.
+void probeGoodsList(const GridModel& g, const QList<int>& cols, bool shown) {
+    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    QStringList head{QStringLiteral("listcols")};
+    for (int c : cols) head << g.ColKey(c);
+    println(head.join(QLatin1Char('\t')));
+    const QList<int> selected = g.SelectedRowList();
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+        QStringList line{QStringLiteral("listrow"), QString::number(r - g.FixedRows() + 1)};
+        line << flag(r == g.Row()) << flag(selected.contains(r));
+        for (int c : cols) line << ProbeCell(shown ? g.DisplayText(r, c) : g.TextMatrix(r, c));
+        println(line.join(QLatin1Char('\t')));
+    }
+}
+
 } // namespace
 
 // Triggers the toolbar button (or button-menu item) of that key; false when there is none.
@@ -88,6 +128,7 @@
     long msgId = 0;
     QString pick, initCode;
     bool header = false;
+    bool shown = false; // --shown: listcols prints the displayed texts
     QStringList actions;
     for (int i = 0; i < c.args.size(); ++i) {
         const QString& a = c.args[i];
@@ -95,6 +136,7 @@
         else if (a == QLatin1String("--pick") && i + 1 < c.args.size()) pick = c.args[++i];
         else if (a == QLatin1String("--init") && i + 1 < c.args.size()) initCode = c.args[++i];
         else if (a == QLatin1String("--header")) header = true;
+        else if (a == QLatin1String("--shown")) shown = true;
         else if (a == QLatin1String("--hidebom") && i + 1 < c.args.size()) HideBOM = long(Val(c.args[++i]));
         else actions << a;
     }
@@ -180,6 +222,11 @@
             if (!probeGoodsButton(w.tbrTop->actions(), value)) w.tbrTop_ButtonClick(value);
         } else if (name == QLatin1String("grp")) {
             if (!probeGoodsButton(w.tbrGroup->actions(), value)) return usage(QStringLiteral("no group button ") + value);
+        } else if (name == QLatin1String("listcols")) {
+            QList<int> cols;
+            QString unknown;
+            if (!probeGoodsCols(*g, value, &cols, &unknown)) return usage(QStringLiteral("no list column ") + unknown);
+            probeGoodsList(*g, cols, shown);
         } else if (goodsPropsAction(w, name, value)) {
         } else {
             return usage(QStringLiteral("unknown action ") + step);
